While a movie stands still, a slightly longer picture delay leaves the old picture up, so it cannot be tuned by eye. The fitting picture should come right away. At the song's start, a delay above 250 ms must not seek the first picture over and over.

SetPictureDelay only clamps the value and stores it in i_delayL. What happens next depends on FollowJumps, which seeks back only when pictureT lies more than kMovie_JumpBackT behind the start of the shown picture. Suppose the time stands at 30.0 s, the shown picture begins at 30.0, and the delay goes from 0 to 200 ms. The picture wanted is then the one of 29.8 s, but 29.8 is not below 29.75, so the old picture stays. That tolerance makes sense for a leader's jumps, but not for a deliberate setting. Lowering it would make ordinary playback seek too easily, so I prefer to seek from SetPictureDelay itself.

That seek is needed only while Rate() is 0. When the time runs, it catches up with the shown picture after a longer delay. A shorter delay moves the wanted time ahead, which Show probably handles by choosing later pictures. So SetPictureDelay seeks when the wanted time is before i_shownP->timeT, or when a seek is still under way, because that seek was aimed with the old delay. In the example, 29.8 is below 30.0, so the picture of 29.8 s is sought. An unchanged delay returns early, so repeated calls with the same value do not restart anything.

The start of the song needs care. At time 0 with a delay of 300 ms, pictureT is -0.3. With the first picture starting at 0, FollowJumps sees -0.3 below -0.25 and seeks to 0. The same picture arrives, and the next check seeks again. A movie on its own clock probably never gets going this way, since that clock waits for a seek. If FollowJumps compares the time limited to 0, then 0 is not below -0.25 and the picture stays. As a side effect, a picture that starts within the first 0.25 s also stays when the time goes negative.

Tests should pin down a paused movie that gets a 200 ms delay and then shows the earlier picture, and a movie at 0 with a 300 ms delay that stops seeking. They should also check that a delay changed during playback causes no seek.

@@ -134,7 +134,16 @@
 }
 
 void CAS_QuickTimeVideo::SetPictureDelay(long milliseconds) {
-    i_delayL = std::clamp(milliseconds, -CMovieTime::kMost_Delay, CMovieTime::kMost_Delay);
+    const long delayL = std::clamp(milliseconds, -CMovieTime::kMost_Delay, CMovieTime::kMost_Delay);
+    if (delayL == i_delayL) return;
+    i_delayL = delayL;
+    const auto playP = i_playP.Get();
+    // While the time runs, it catches up with the shown picture by itself.
+    if (!playP || !i_shownP || playP->Time().Rate() != 0) return;
+    // While it stands, an earlier picture must be sought: FollowJumps leaves small steps back alone.
+    // A seek under way was aimed with the old delay.
+    const double wantedT = std::max(0.0, playP->Time().Now() - static_cast<double>(i_delayL) / 1000);
+    if (IsSeeking() || wantedT < i_shownP->timeT) playP->Pictures().Seek(wantedT);
 }
 
 void CAS_QuickTimeVideo::SetNeededSize(int width, int height) {
@@ -173,9 +182,10 @@
 /** The leader was sent back without a word. Ahead, the maker sees by itself that it is late. */
 void CAS_QuickTimeVideo::FollowJumps(CMoviePlay& play, double pictureT) {
     // Only a jump of more than kMovie_JumpBackT behind the shown picture's start seeks: shown from
-    // 30.0, 29.8 stays, 29.6 seeks; a negative time seeks to 0.
-    if (i_shownP && !IsSeeking() && pictureT < i_shownP->fromT - kMovie_JumpBackT)
-        play.Pictures().Seek(std::max(0.0, pictureT));
+    // 30.0, 29.8 stays, 29.6 seeks. A negative time, as a delay gives at the start, counts as 0, so
+    // that the first picture is not sought again and again.
+    const double wantedT = std::max(0.0, pictureT);
+    if (i_shownP && !IsSeeking() && wantedT < i_shownP->fromT - kMovie_JumpBackT) play.Pictures().Seek(wantedT);
 }
 
 bool CAS_QuickTimeVideo::Show() {
